The metadata option of convert() accepts only str values, so a caller cannot give a document a list of authors, a true or false flag, or a nested record such as an affiliation with a name and a city. The document model already has booleans, lists and maps for metadata. Let a metadata value also be a bool, a list or tuple of values, or a dict with str keys, nested to a reasonable depth. Calls that pass str values must give what they give today, and help(convert) should describe the accepted values.

The metadata argument is converted by to_pair_list, the same function that converts variables. It takes each item as a tuple of length 2 and passes both halves to to_string, so the value has to be a str just as the name does. Later, build_options walks the resulting pairs and wraps each value in a MetaString before it stores it in writer.metadata.

The limit therefore comes from this binding and not from the library. The writer's metadata field is a velto_ast::ast::Meta, which maps a name to a MetaValue, and the variant behind MetaValue holds MetaMap, MetaList, MetaBool, MetaString, MetaInlines and MetaBlocks. Only the MetaString alternative can be reached from Python at present. A caller with two authors has to join them into one string, and then a template has no list to loop over.

Variables should stay as they are. The options structure stores them as a vector of string pairs, so a richer value would have nowhere to go. That means the two parameters need different converters, although the outer shape, a sequence of (name, value) tuples, remains common to both. I move the check of that shape into check_pair, with the same two errors, so that variables and metadata cannot drift apart in how they refuse a malformed pair.

For metadata I convert directly into a Meta while the arguments are being converted. The alternative is to keep an intermediate Python-like value in Arguments and translate it in build_options, but that would need a second recursive type which only copies MetaValue. With a direct conversion, a.metadata has the writer's own type and build_options just moves it over. It also means that a bad nested value fails during argument conversion, in the same phase as a bad str does today, so the note naming the parameter should still be attached to it.

The mapping of types is short. A bool becomes MetaBool, a dict becomes MetaMap, a list or a tuple becomes MetaList, and anything else goes to to_string. The last rule matters for compatibility: an int, None or a bytes object as a value ends in to_string exactly as it does now, with the same TypeError. I do not turn numbers into text, because the metadata variant has no number and the binding would have to choose a spelling for floats on the caller's behalf.

I accept list and tuple by type instead of any object that follows the sequence protocol. A bytes object is also a sequence, and an empty one would then quietly become an empty list where it is a type error today. The narrower test avoids that case and leaves the error for other sequence-like objects alone.

A nested record has to be a dict. Allowing a sequence of pairs there, as at the top level, would be ambiguous: a list of two-element tuples of str is also a perfectly good list of lists. For the dict I take PyDict_Items, which returns a new list of real two-element tuples. Those tuples can go straight to to_meta_entry, the function that also stores the top-level pairs, and the walk does not depend on the dict staying unchanged while its values are converted.

Take metadata=[("author", ["A", "B"])]. Under the present lines, to_pair_list accepts the tuple, stores "author" as the first half, and then hands the list to to_string, which raises a TypeError, so no document is produced. Under the new lines, to_meta_value sees a list at depth 0, converts both items at depth 1 and produces a MetaList of two MetaString values, which is stored under "author".

A second example is metadata=[("draft", False), ("title", "T")]. At present the False value is refused with a TypeError, and the nearest workaround is the text "false", which a template condition probably treats as set because it is not empty. With the change, "draft" holds MetaBool with the value false, while "title" holds MetaString with the text "T", the same value that the loop in build_options gives it now.

Python containers can hold themselves, so a plain recursive conversion could run without end. I bound the depth at 64 and raise a ValueError beyond it. A container at depth 0 to 63 is accepted, so 64 lists inside one another around a str still convert, and a 65th list is refused. A list that contains itself reaches the same bound and gets the same error. The interpreter's own recursion guard would also stop a cycle, but its limit varies between versions, whereas a fixed number can be documented and tested.

Repeated names need care because the container changes from a vector of pairs to a map. Today every pair is kept in the vector, and insert_or_assign in build_options lets a later pair replace an earlier one. The new to_meta_entry uses insert_or_assign as well, in the same order, so [("a", "1"), ("a", "2")] still leaves "2" under "a". Both pairs are still converted, so an invalid value in the earlier pair is reported even though the later pair would have replaced it.

I build each value in a std::optional<ast::MetaValue> and emplace the chosen alternative. This needs only construction from an alternative, which the present code already does for MetaString, and it does not rely on what a default-constructed MetaValue would be. When a conversion fails, the local map or list is simply dropped, and the reference to the list of dict items is released before the function returns false.

The help text must change too, because it describes variables and metadata together as pairs of str. I give each its own entry, state the accepted metadata values and the limit of 64 levels, and add the new ValueError to the paragraph about exceptions. How a particular writer shows a boolean or a map from the metadata is the writer's business. The readers probably produce such values already from metadata blocks, but it is worth checking one standalone template with a list before relying on it.

Tests should pin down a str value giving the same output as before, a list of authors rendered through a template loop, a False flag that a template condition treats as unset, and a dict whose field a template reads. On the failing side, they should cover an int inside a list and a dict with a non-str key, both as TypeError, and a self-containing list and 65 nested lists, both as ValueError, next to 64 nested lists that succeed. A pair of the wrong length should be checked for variables and for metadata, since both now depend on check_pair.

@@ -43,6 +43,8 @@
 using velto_core::ReaderOptions;
 using velto_core::WriterOptions;
 
+namespace ast = velto_ast::ast;
+
 // ---------------------------------------------------------------------------
 // Parameters
 
@@ -229,22 +231,92 @@
   return for_each_item(obj, [&](PyObject* item) { return to_string(item, out.emplace_back()); });
 }
 
+// Whether `item` is a tuple of two; a TypeError is set when it is not.
+bool check_pair(PyObject* item) {
+  if (!PyTuple_Check(item)) {
+    type_error(item, "tuple");
+    return false;
+  }
+  if (PyTuple_GET_SIZE(item) != 2) {
+    PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd",
+                 PyTuple_GET_SIZE(item));
+    return false;
+  }
+  return true;
+}
+
 bool to_pair_list(PyObject* obj, std::vector<std::pair<std::string, std::string>>& out) {
   if (obj == nullptr || obj == Py_None) return true;
   return for_each_item(obj, [&](PyObject* item) {
-    if (!PyTuple_Check(item)) {
-      type_error(item, "tuple");
-      return false;
-    }
-    if (PyTuple_GET_SIZE(item) != 2) {
-      PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd",
-                   PyTuple_GET_SIZE(item));
-      return false;
-    }
+    if (!check_pair(item)) return false;
     auto& pair = out.emplace_back();
     return to_string(PyTuple_GET_ITEM(item, 0), pair.first) &&
            to_string(PyTuple_GET_ITEM(item, 1), pair.second);
   });
+}
+
+// How many lists and dicts may nest in one metadata value.  The bound also
+// ends the walk of a container that holds itself.
+constexpr int kMaxMetadataDepth = 64;
+
+bool to_meta_value(PyObject* obj, int depth, std::optional<ast::MetaValue>& out);
+
+// Stores one (name, value) tuple; a later value of a name replaces an earlier.
+bool to_meta_entry(PyObject* pair, int depth, ast::Meta& out) {
+  std::string name;
+  std::optional<ast::MetaValue> value;
+  if (!to_string(PyTuple_GET_ITEM(pair, 0), name)) return false;
+  if (!to_meta_value(PyTuple_GET_ITEM(pair, 1), depth, value)) return false;
+  out.insert_or_assign(std::move(name), std::move(*value));
+  return true;
+}
+
+// A bool, a list or tuple of values, a dict of values by name, or else a str.
+// `depth` counts the containers around `obj`.
+bool to_meta_value(PyObject* obj, int depth, std::optional<ast::MetaValue>& out) {
+  if (PyBool_Check(obj)) {
+    out.emplace(ast::MetaBool{obj == Py_True});
+    return true;
+  }
+  const bool is_dict = PyDict_Check(obj);
+  if (!is_dict && !PyList_Check(obj) && !PyTuple_Check(obj)) {
+    ast::MetaString string;
+    if (!to_string(obj, string.text)) return false;
+    out.emplace(std::move(string));
+    return true;
+  }
+  if (depth >= kMaxMetadataDepth) {
+    PyErr_Format(PyExc_ValueError, "metadata is nested more than %d levels deep",
+                 kMaxMetadataDepth);
+    return false;
+  }
+  if (is_dict) {
+    PyObject* items = PyDict_Items(obj);
+    if (items == nullptr) return false;
+    ast::MetaMap map;
+    const bool ok = for_each_item(
+        items, [&](PyObject* pair) { return to_meta_entry(pair, depth + 1, map.entries); });
+    Py_DECREF(items);
+    if (!ok) return false;
+    out.emplace(std::move(map));
+    return true;
+  }
+  ast::MetaList list;
+  const bool ok = for_each_item(obj, [&](PyObject* item) {
+    std::optional<ast::MetaValue> value;
+    if (!to_meta_value(item, depth + 1, value)) return false;
+    list.items.push_back(std::move(*value));
+    return true;
+  });
+  if (!ok) return false;
+  out.emplace(std::move(list));
+  return true;
+}
+
+bool to_metadata(PyObject* obj, ast::Meta& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  return for_each_item(
+      obj, [&](PyObject* item) { return check_pair(item) && to_meta_entry(item, 0, out); });
 }
 
 // What `bytes()` accepts of a non-str: bytes and bytearray (or a subclass)
@@ -325,7 +397,7 @@
   std::optional<std::string> template_text;
   std::optional<std::string> template_dir;
   std::vector<std::pair<std::string, std::string>> variables;
-  std::vector<std::pair<std::string, std::string>> metadata;
+  ast::Meta metadata;
   std::optional<std::string> highlight_style;
   bool no_highlight = false;
   bool idiomatic_highlight = false;
@@ -356,7 +428,7 @@
     case kTemplate: return to_optional_string(obj, a.template_text);
     case kTemplateDir: return to_optional_string(obj, a.template_dir);
     case kVariables: return to_pair_list(obj, a.variables);
-    case kMetadata: return to_pair_list(obj, a.metadata);
+    case kMetadata: return to_metadata(obj, a.metadata);
     case kHighlightStyle: return to_optional_string(obj, a.highlight_style);
     case kNoHighlight: return to_bool(obj, a.no_highlight);
     case kIdiomaticHighlight: return to_bool(obj, a.idiomatic_highlight);
@@ -507,10 +579,7 @@
   }
   writer.template_dir = std::move(a.template_dir);
   writer.variables = std::move(a.variables);
-  for (auto& [key, value] : a.metadata) {
-    writer.metadata.insert_or_assign(std::move(key),
-                                     velto_ast::ast::MetaValue(velto_ast::ast::MetaString{std::move(value)}));
-  }
+  writer.metadata = std::move(a.metadata);
 
   auto epub = std::make_shared<velto_core::EpubOptions>();
   epub->split_level = a.epub_split_level;
@@ -643,8 +712,10 @@
     "  standalone: bool, a whole document (header, metadata) instead of a fragment.\n"
     "  template: the template's text (turns standalone on); template_dir: the directory\n"
     "    its partials are read from.\n"
-    "  variables, metadata: sequences of (name, value) pairs of str, for the template and\n"
-    "    the document's metadata.\n"
+    "  variables: a sequence of (name, value) pairs of str, for the template.\n"
+    "  metadata: a sequence of (name, value) pairs, for the document's metadata; a name is\n"
+    "    a str, a value a str, a bool, a list or tuple of values, or a dict of values by\n"
+    "    name, with lists and dicts nested at most 64 levels deep.\n"
     "  highlight_style: pygments, tango, espresso, zenburn, kate, monochrome, breezedark,\n"
     "    haddock, or the path of a JSON theme file; no_highlight, idiomatic_highlight: bool.\n"
     "  greedy_paragraphs: bool, for the Markdown readers.\n"
@@ -655,9 +726,10 @@
     "  docx_reference_doc: the bytes of a .docx whose styles the output takes.\n"
     "\n"
     "Raises TypeError for a missing or unexpected argument or one of the wrong type (its\n"
-    "note names the parameter), ValueError for a negative int or a byte out of range, and\n"
-    "RuntimeError for an option value not accepted or a conversion that fails; its message\n"
-    "says why, and what is accepted where a format or extension name is unknown.\n";
+    "note names the parameter), ValueError for a negative int, a byte out of range or\n"
+    "metadata nested too deep, and RuntimeError for an option value not accepted or a\n"
+    "conversion that fails; its message says why, and what is accepted where a format or\n"
+    "extension name is unknown.\n";
 
 constexpr const char kModuleDoc[] =
     "Document conversion: convert(from_format, to_format, input_text, ...) turns a document\n"
